When CreateLayout cannot create one of the folders of drive C:, it returns false and throws away the reason. The start-up message can then name only the drive's root, so a user cannot tell a read-only disk from a stray file that sits where a folder belongs. On such a failure, stderr should carry one line that gives the Windows folder, its Linux path, the system's reason, and the entry on the path that blocks it or the deepest folder that exists. The result of CreateLayout and its stop at the first failure must stay as they are.

CreateLayout makes its folders in two steps. It first creates Windows/System32/config directly under root_, and then loops over a list of KnownFolder values and creates each one through ToLinux. Both steps pass a std::error_code to create_directories, test it, and return false when it is set. The value of that error_code is never used for anything else, so the reason for the failure disappears on return.

The bool is all that the caller gets. In the start-up code, a false result becomes a message that says drive C: cannot be laid out in a given root. That text is correct, but the root is often not where the trouble is. The folder that failed, its location and the system's reason are known only inside CreateLayout, at the moment of the failure.

The system's reason alone is not enough either. Suppose the root is /srv/c and /srv/c/Windows is a regular file. The first step then fails, and the error is typically "Not a directory", but the path passed in is /srv/c/Windows/System32/config, which has several names that could be at fault. A symbolic link with a missing target is worse: mkdir refuses the name because the link occupies it, so the reason is probably "File exists", although the folder plainly does not exist.

The report therefore needs two parts: the operation with its error, and the place on the path where it stops. I put the second part in a helper, DescribeObstacle, which walks the path from "/" downwards and calls status on each prefix. A prefix that is a folder is remembered as the deepest one so far. The first prefix that is something else decides the answer.

There are four answers. If status gives not_found and symlink_status shows a link, the entry is a link whose target is missing. If status gives not_found and there is no link, the walk ends, and the helper names the deepest folder that exists. If status reports any other error, the entry cannot be examined, and the system's message is included. Otherwise the entry exists and is not a folder. The order of these checks matters, because status also sets the error_code for a missing name, so not_found has to be handled before the general error test.

Naming the deepest existing folder is useful when nothing on the path is of the wrong type. With a /srv/c that the process may not write to, the reason is "Permission denied" and the obstacle text says that "/srv/c" is the deepest folder that exists. That is the folder whose permissions the user has to look at. Because status follows links, a link to a real folder counts as a folder and raises no false alarm.

The first part belongs to a second helper, CreateFolder, which takes the Linux path and the Windows name. It calls create_directories, returns true when there is no error, and otherwise writes one line to stderr and returns false. Both steps of CreateLayout go through it, so their messages have the same form. The Windows name is worth passing in, since the rest of the program works with Windows paths, while the person who repairs the disk needs the Linux path.

For the regular file at /srv/c/Windows, the present code returns false and says nothing more. With the change it still returns false, but stderr gets: cannot create folder C:\Windows\System32\config at "/srv/c/Windows/System32/config": Not a directory ("/srv/c/Windows" is not a folder). If /srv/c itself is a link to a folder that has gone, the text in parentheses becomes "/srv/c" is a link whose target is missing, which explains the otherwise puzzling reason before it.

I consider two other ways to carry the reason. CreateLayout could throw a filesystem_error or return a string, but its callers test a bool, and the declaration is part of the interface they compile against. It could also leave the code in errno, but that loses the folder, and the walk's own system calls would overwrite the value. Writing to stderr leaves the contract alone and adds to the caller's message without replacing it. In a graphical start that output may go unread, but the caller's message is still there in that case.

I keep the stop at the first failure. Going on would give a fuller list, but one obstacle high in the tree would then produce a line for each folder below it, and the useful line would be buried. It would also create folders on a drive that is about to be rejected. The early return inside the loop stays safe, because the ScopedFsRedirectionOff guard restores the thread's setting when it leaves scope.

The successful path does not change. The same paths are created in the same order, and create_directories still sets no error for a folder that is already there, so a second call succeeds quietly. The walk runs only after a failure, so it costs nothing otherwise. The walk happens after create_directories has returned, so parents that were made before the failure are included in what it finds. Another process could alter the tree between the two, but then only the explanatory text is affected, not the result.

A test should place a regular file named Windows in an empty root, capture stderr, and check that CreateLayout returns false and that the output contains the config folder's Windows name and the path of that file. A second case should make Windows a link to a missing target and look for the text about the link. The system's wording is better left out of the assertions, since it depends on the C library. A permission case is unreliable when the tests run as root, so I would leave it out. Finally, a fresh root should give true with nothing on stderr, both on the first call and on the second.

@@ -5,10 +5,12 @@
  * existing name without regard to case, below root_ for C: or below "/" for Z:. ToWindows reverses
  * the mapping lexically, KnownFolderPath gives fixed C: paths, and CreateLayout builds those
  * folders through ToLinux. The per-thread redirection flag is shared state: ScopedFsRedirectionOff
- * clears it for one scope and then restores the previous value.
+ * clears it for one scope and then restores the previous value. When CreateLayout cannot create a
+ * folder, it writes the folder, the system's reason and the obstacle on the path to stderr.
  */
 #include "platform/system_drive.h"
 
+#include <cstdio>
 #include <system_error>
 #include <vector>
 
@@ -78,6 +80,35 @@
     if (parts.size() >= 4 && EqualsNoCase(parts[2], "drivers") && EqualsNoCase(parts[3], "etc")) return;
   }
   parts[1] = "SysWOW64";
+}
+
+// Explains what keeps a folder from being created. It walks down from "/" and names the first entry
+// that blocks the way. When no entry does, it names the deepest folder that exists, which is the one
+// to check for a missing permission or a read-only disk.
+std::string DescribeObstacle(const stdfs::path& folder) {
+  stdfs::path current;
+  stdfs::path deepest;
+  for (const auto& part : folder) {
+    current /= part;
+    std::error_code error;
+    // status follows links, so a link to a folder counts as a folder.
+    const stdfs::file_status status = stdfs::status(current, error);
+    if (stdfs::is_directory(status)) {
+      deepest = current;
+      continue;
+    }
+    const std::string entry = "\"" + current.string() + "\"";
+    // A missing name also sets error, so this test comes before the general one.
+    if (status.type() == stdfs::file_type::not_found) {
+      if (stdfs::is_symlink(stdfs::symlink_status(current, error))) {
+        return entry + " is a link whose target is missing";
+      }
+      break;
+    }
+    if (error) return entry + " cannot be examined: " + error.message();
+    return entry + " is not a folder";
+  }
+  return "\"" + deepest.string() + "\" is the deepest folder that exists";
 }
 
 // Finds each existing component without regard to case, as a case-insensitive file system would.
@@ -113,6 +144,22 @@
   return base;
 }
 
+// Creates folder and its missing parents. A failure is described on stderr, because the bool that
+// CreateLayout returns cannot say which folder failed or why.
+bool CreateFolder(const stdfs::path& folder, const std::string& windows_name) {
+  std::error_code error;
+  // create_directories sets no error for a folder that already exists, so a second call succeeds
+  // and changes nothing.
+  stdfs::create_directories(folder, error);
+  if (!error) return true;
+  const std::string linux_name = folder.string();
+  const std::string reason = error.message();
+  const std::string obstacle = DescribeObstacle(folder);
+  std::fprintf(stderr, "cannot create folder %s at \"%s\": %s (%s)\n", windows_name.c_str(),
+               linux_name.c_str(), reason.c_str(), obstacle.c_str());
+  return false;
+}
+
 }  // namespace
 
 // A root given as "c" with the working folder "/srv" becomes "/srv/c", and "/srv/c/" becomes
@@ -215,19 +262,17 @@
       KnownFolder::kCommonFilesNative, KnownFolder::kProgramData,      KnownFolder::kRoamingAppData,
       KnownFolder::kTemp,            KnownFolder::kCommonDesktop,      KnownFolder::kUserDesktop,
       KnownFolder::kCommonStartMenuPrograms, KnownFolder::kUserStartMenuPrograms, KnownFolder::kSystemX86};
-  std::error_code error;
   // System32\config is created under root_ by its exact name, without ToLinux and the redirection
   // switch.
-  stdfs::create_directories(root_ / "Windows" / "System32" / "config", error);
-  if (error) return false;
+  const stdfs::path config = root_ / "Windows" / "System32" / "config";
+  if (!CreateFolder(config, "C:\\Windows\\System32\\config")) return false;
   // With redirection off, kSystemX86 and any System32 path map to their own folders. The guard
   // restores the thread's previous setting on every return, including the early ones.
   ScopedFsRedirectionOff real_paths;
   for (KnownFolder folder : folders) {
-    // create_directories sets no error for a folder that already exists, so a second call succeeds
-    // and changes nothing.
-    stdfs::create_directories(ToLinux(KnownFolderPath(folder)), error);
-    if (error) return false;
+    // The first failure ends the layout, since one obstacle would often stop later folders as well.
+    const std::string windows_name = KnownFolderPath(folder);
+    if (!CreateFolder(ToLinux(windows_name), windows_name)) return false;
   }
   return true;
 }
